Two connection point tests pick which COM call to make with the conditional operator. The listener callback during a firing does it to advise or unadvise, and the enumerator step loop does it for every kind of step. The results of the callback's calls and of Clone are dropped, so a failure there surfaces later or as a crash. Make both places read as plain branches and check those results where the calls are made.

Both places use the conditional operator as control flow. In a->onChanged the whole body is one conditional expression: when cl is non-zero it calls Unadvise(ca), otherwise it calls Advise for late. The expression's value is an HRESULT that nobody looks at. In the step loop, hr comes from a chain of three conditional operators. The last arm, for Clone, needs a comma expression to fit in two calls, and the result of e->Clone is lost in it. A separate condition above the chain repeats the test of s.op to decide whether fetched starts at 0 or 99.

The dropped results matter more than the layout. If Advise fails inside the callback, cl stays 0 and the test only notices in the later check on the result of FireChanged(2), far from the cause. If Clone fails, it leaves clone null, so clone->Next goes through a null pointer and the test program probably crashes instead of reporting an HRESULT. The final arm also accepts any letter that is not 'n', 's' or 'r', so a mistyped op silently runs as a clone step.

I use an if/else in the callback and a switch on s.op in the loop. Replacing the step table with a straight run of calls would also work, but the table is compact and the checks after the switch serve every step, so I keep both. EXPECT_HR suits the callback, because the firing should carry on to the other listeners after a failed check. Clone gets ASSERT_HR, since there is nothing to call Next on without it. Leaving the loop at that point leaks no handed-out reference, because each step releases its items before the next one starts.

Take a step with op 'c' and count 1. At present fetched becomes 99, Clone runs unchecked, and hr is what clone->Next returns. With the switch, fetched is still 99 before the call and hr still comes from clone->Next, but a failing Clone now stops the test with its own HRESULT under the trace "c1". A step with op 'x' and count 1 runs as a clone step today. With the switch no case matches, so hr keeps E_UNEXPECTED, fetched stays 0, and the comparison with an expected S_OK fails.

The starting value 99 has to remain for both kinds of step that call Next, because it shows that Next writes the count itself, even when the count is zero. Skip and Reset have no such output, so fetched is 0 for them as before. In the callback, the first FireChanged finds cl at 0 and advises late, and the second finds it non-zero and unadvises a. Both calls should return S_OK: the first takes a new listener, and the second uses a cookie that is still connected at that moment. Those two results are what the new checks pin down.

@@ -53,7 +53,13 @@
     a->result = E_ACCESSDENIED;
     DWORD ca = Advise(a), cb = Advise(b), cl = 0;
     // Advised during a firing: heard from the next one. Unadvising itself while called is allowed.
-    a->onChanged = [&] { cl ? point->Unadvise(ca) : point->Advise(late->Identity(), &cl); };
+    a->onChanged = [&] {
+        if (cl == 0) {
+            EXPECT_HR(S_OK, point->Advise(late->Identity(), &cl));
+        } else {
+            EXPECT_HR(S_OK, point->Unadvise(ca));
+        }
+    };
     EXPECT_HR(S_OK, source->FireChanged(1));
     EXPECT_TRUE(late->heard.empty());
     b->result = E_FAIL;
@@ -85,11 +91,25 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.op << s.count);
-        fetched = s.op == 's' || s.op == 'r' ? 0 : 99;
-        HRESULT hr = s.op == 'n' ? e->Next(s.count, got, &fetched)
-                   : s.op == 's' ? e->Skip(s.count)
-                   : s.op == 'r' ? e->Reset()
-                                 : (e->Clone(&clone), clone->Next(s.count, got, &fetched));
+        HRESULT hr = E_UNEXPECTED;  // stays for an unknown op, which no step expects
+        fetched = 0;
+        switch (s.op) {
+            case 'n':
+                fetched = 99;  // Next has to write the count itself
+                hr = e->Next(s.count, got, &fetched);
+                break;
+            case 's':
+                hr = e->Skip(s.count);
+                break;
+            case 'r':
+                hr = e->Reset();
+                break;
+            case 'c':
+                ASSERT_HR(S_OK, e->Clone(&clone));
+                fetched = 99;
+                hr = clone->Next(s.count, got, &fetched);
+                break;
+        }
         EXPECT_HR(s.hr, hr);
         EXPECT_EQ(s.fetched, fetched);
         EXPECT_EQ(s.first, s.fetched ? got[0].dwCookie : 0u);
